SyncModelDrop turns loose files into planned uploads in two separate loops, one in startDrop and one in onDropLoaded. Both repeat the size lookup and the addUpload call, so a change to one can miss the other. Keep that step in one place, with unchanged behaviour.

When the drop folder's state is 3 or 5, startDrop walks singleFiles, reads each size through QFileInfo, calls addUpload on dropFolder_ and adds the size to totalSize_. For files that had to wait, onDropLoaded walks waitingSingleFiles and makes the same size lookup and the same addUpload call, but leaves totalSize_ alone in that loop. The way a loose file enters the plan is therefore written twice, and the one real difference, who counts the bytes, is easy to overlook.

I move the loop into a file-local function that takes the folder and the paths, and returns the sum of the sizes. A static function is enough because addUpload is public on SyncFolder, so the class declaration stays as it is. I do not let the function update totalSize_ itself. The report handler probably counts the folder's uploadBytes() afterwards, so adding the sizes there as well would count waiting files twice. Returning the sum leaves that decision to the caller, and a short comment in onDropLoaded says why the result is ignored.

Take two loose files of 300 and 500 bytes. In state 3, the present loop in startDrop plans both and raises totalSize_ by 300 and then by 500. The new code plans both in the same order and raises it once by 800. If the same files wait for the report, both versions plan them with sizes 300 and 500, and this step adds nothing to totalSize_. An empty list plans nothing and gives a sum of 0.

The size is still counted even if addUpload returns null, as startDrop does today, because the function does not look at that result. The waiting list is still cleared right after its files are planned. A test should pin down both routes: files added directly raise totalSize() by their combined size, and files that waited for the report are counted exactly once when the report has been handled.

@@ -96,6 +96,19 @@
 
 // ---------------------------------------------------------------------------
 // Registering a drop
+
+// Plans an upload for each loose file and returns the sum of their sizes; whether that sum still
+// has to go into the run's total is up to the caller.
+static qint64 planLooseFiles(SyncFolder* folder, const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        folder->addUpload(path, size);
+        bytes += size;
+    }
+    return bytes;
+}
 
 bool SyncModelDrop::startDrop(QStringList paths, QString subFolder)
 {
@@ -132,11 +145,7 @@
         // it reports: the files join when it does.
         waitingSingleFiles << singleFiles;
     } else if (state == 3 || state == 5) {
-        for (const QString& path : qAsConst(singleFiles)) {
-            const qint64 size = QFileInfo(path).size();
-            dropFolder_->addUpload(path, size);
-            totalSize_ += size;
-        }
+        totalSize_ += planLooseFiles(dropFolder_, singleFiles);
     } else {
         setFolderState(dropFolder_, 1);
         // Only what this listing adds is counted when it reports.
@@ -244,8 +253,8 @@
     if (runState_ == 1 || (folder != dropFolder_ && !ownFolders.contains(folder)))
         return;
     if (folder == dropFolder_) {
-        for (const QString& path : qAsConst(waitingSingleFiles))
-            dropFolder_->addUpload(path, QFileInfo(path).size());
+        // The sum is not needed here: totalSize_ takes the folder's uploadBytes() below.
+        planLooseFiles(dropFolder_, waitingSingleFiles);
         waitingSingleFiles.clear();
     }
     // Dropped folders were queued when they were registered; dropFolder_ joins here, at the back.
